The folder name tests spell out empty display name, description and author texts for every mod they build, although the folder name comes from name and version. This hides the two values that matter. Make those cases state just name and version, with the same checks.

The LibraryDirNameTest cases build their input with `info`, which takes all five values of a ModInfo. `library_dir_name` joins name and version with an underscore, so the three middle arguments are always empty strings here. A call such as `info("", "", "", "", "")` makes the reader count quotes to see which two texts are meant. That matters most in the table of refused names, where the difference between "1." and "1 " is the whole point of two rows.

I add a small helper, `named`, that takes a name and a version and forwards to `info` with the other three empty. It sits directly above the first LibraryDirNameTest, because those tests are its users. Giving `info` default arguments would not help: version is its last parameter, so the empty texts before it would still have to be written. Reordering its parameters would break the match with the field order of ModInfo and disturb the parser cases, which do need all five values. A helper that also calls `library_dir_name` would not suit the table, since its rows store a ModInfo and the loop makes the call.

The values under test stay the same. Today `info("Evil", "", "", "", "1 ")` gives a ModInfo with name "Evil", version "1 " and three empty texts, and the expected refusal ends in "Evil_1  (it ends in a blank)". `named("Evil", "1 ")` gives an equal ModInfo, so the same text is expected. Likewise, `named("", "")` is the all-empty mod that must still yield "_".

In the loop over "..\\a", "C:evil" and "a/b", `name` is a const string, so passing it to `named` copies it and the later search for `name + "_1"` still sees the full text. No expectation changes, and no new test is needed, because the existing checks would fail if the helper swapped or dropped either value: "abc_1.2" pins both the order and the content.

@@ -137,17 +137,22 @@
     EXPECT_EQ(utf16.error(), "stream did not contain valid UTF-8");
 }
 
+// A mod of which just the two values that make up its folder name are set.
+ModInfo named(std::string name, std::string version) {
+    return info(std::move(name), "", "", "", std::move(version));
+}
+
 TEST(LibraryDirNameTest, NameUnderscoreVersionUnlessItCouldLeaveTheRoot) {
-    EXPECT_EQ(library_dir_name(info("abc", "", "", "", "1.2")), "abc_1.2");
-    EXPECT_EQ(library_dir_name(info("", "", "", "", "")), "_");
+    EXPECT_EQ(library_dir_name(named("abc", "1.2")), "abc_1.2");
+    EXPECT_EQ(library_dir_name(named("", "")), "_");
     // Leading dots are fine as long as they are part of a longer name: "..abc_1" is an ordinary
     // folder.
-    EXPECT_EQ(library_dir_name(info("..abc", "", "", "", "1")), "..abc_1");
+    EXPECT_EQ(library_dir_name(named("..abc", "1")), "..abc_1");
     // A separator or a drive colon could lead the joined path out of the library root, so such
     // names are refused and not altered.
     for (const std::string name : {"..\\a", "C:evil", "a/b"}) {
         SCOPED_TRACE(name);
-        const auto refused = library_dir_name(info(name, "", "", "", "1"));
+        const auto refused = library_dir_name(named(name, "1"));
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().find(name + "_1"), std::string::npos) << refused.error();
     }
@@ -160,10 +165,10 @@
     // in a dot. CON counts as a device even with an extension. The double blank in the second text
     // is the name's own blank plus the one before the reason.
     const std::pair<ModInfo, std::string> cases[] = {
-        {info("Evil", "", "", "", "1."), "Evil_1. (it ends in a dot)"},
-        {info("Evil", "", "", "", "1 "), "Evil_1  (it ends in a blank)"},
-        {info("CON.x", "", "", "", "1"), "CON.x_1 (it names a device of Windows)"},
-        {info("What?", "", "", "", "1"), "What?_1 (it holds the character ?)"},
+        {named("Evil", "1."), "Evil_1. (it ends in a dot)"},
+        {named("Evil", "1 "), "Evil_1  (it ends in a blank)"},
+        {named("CON.x", "1"), "CON.x_1 (it names a device of Windows)"},
+        {named("What?", "1"), "What?_1 (it holds the character ?)"},
     };
     for (const auto& [mod, text] : cases) {
         const auto refused = library_dir_name(mod);
@@ -172,7 +177,7 @@
     }
     // Blanks at the front or before the underscore are kept, since just the end of the joined name
     // matters.
-    EXPECT_EQ(library_dir_name(info(" Blank ", "", "", "", "1.0")), " Blank _1.0");
+    EXPECT_EQ(library_dir_name(named(" Blank ", "1.0")), " Blank _1.0");
 }
 
 TEST(NewModRecordTest, TakesModInfoAndLibraryFolder) {
